The Users window can act on the wrong user or on one who no longer exists. A user whose name contains " - " is taken for the part before it, so choosing "Ann - Work" proposes "Ann". A deleted user stays in the list and can be chosen again. Deleting also removes the user's empty folder before the record has gone, and says nothing when no record is found. The window should use the full stored name, refuse a vanished user with a message before any sign-on, refresh the list afterwards, and keep the folder unless the record was deleted.

The Users window treats a list entry as if it were the user, but an entry is a line of text made when the list was filled. I see two ways in which the two drift apart. The name is recovered from display text, which can yield a different name, and the entry can remain after the record has gone. Both matter most for Delete, because that action cannot be taken back.

The first cause is in chosenName, which returns chosenUserName(entry->text(0)). That function gives the text up to the first " - ", and the entry's text uses the same characters to set the name apart from the password note and the date. A name that contains " - " itself is therefore cut short. Whether the New User checks let such a name through still has to be checked, but the dialog should not depend on that when the table can give it the exact name.

Take a table with the users "Ann" and "Ann - Work", and suppose the person selects the second one. Today chosenName returns "Ann", so signOnChosenUser puts "Ann" into USER_ID and that name is proposed. If the person signs on as Ann and answers Yes, the record that locate finds is Ann's. If they type "Ann - Work" at the sign-on instead, the comparison in DelBtnClick fails, and the warning says that user Ann was not deleted. With the stored name kept on the entry, chosenName returns "Ann - Work", and the proposal, the comparison, the question and the deletion all use it.

I could look for the last " - " instead of the first, or parse the text from the end. That would tie the dialog more closely to the layout of the display text, which also has a " - " before the date. The entry already carries the record's ID under Qt::UserRole, so storing the name under the next role follows what LoadUserTree does. The ID has to stay under its present role, because other code may read it there.

Looking the name up by ID whenever it is needed would be another way. It would make chosenName depend on the table being open and on the record still existing, and a vanished user would then look like no choice at all. Keeping the name on the entry lets the window say which user has gone. The entry's visible text does not change.

The second cause is that DelBtnClick ends without filling the list again. After a successful deletion, the entry is still there and still selected. Choosing OK on it closes the window without complaint, since the name equals USER_ID, and Change or Delete proposes a user who no longer exists. Calling LoadUserTree at the end of the deletion solves this. It clears the tree first, so no entry is left selected and a second press of Delete does nothing.

Entries can probably go stale in other ways too, for example when the user table is read again at a sign-on while the window stays open. So OK, when it would switch users, and signOnChosenUser should both confirm that the name is still in the table before they touch USER_ID. If it is missing, the person gets a warning, the list is filled again and nothing else happens. That spares them a sign-on window that proposes a user nobody can sign on as, and the signed-on user's tables are not closed for nothing.

For that check I use find rather than locate, because find answers the question without moving the table's cursor. A closed user table is not treated as a missing user: in that case the sign-on goes ahead as it does now. OK on the user who is already signed on skips the check as well, because it only closes the window.

The order inside DelBtnClick needs care as well. QDir().rmdir runs before the record is even looked for, so an empty folder disappears although locate finds nothing or the table raises a TableError. I want the record dealt with first and the folder removed only if that succeeds. rmdir still removes nothing but an empty folder, so a folder that holds files stays as it does today.

There are three outcomes to separate. If the record is found and deleted, the folder may go. If no record has the name, the person is told, where today the code is silent, and the folder stays. If deleteRecord throws, the error message appears as before and the folder stays. In that last case the table keeps the change in memory although the file lacks it, so the refilled list shows what the table holds and the message explains the failure.

The public functions keep their signatures, so the main window and the code that calls LoadUserTree and DelBtnClick directly go on working. The two helpers that warn and delete can be local functions that take the table and the prompter, since they need no state of the dialog. Declining the question, or signing on as somebody else, still returns early and leaves the list and its selection alone. A caller that holds a pointer to an entry must not use it after a confirmed deletion, because the entries are made anew.

Tests should load "Ann" and "Ann - Work", select the second and expect chosenName to return the whole name. Another should confirm a deletion and check that the record, its entry and the empty folder are gone, and that pressing Delete again asks nothing. A third should remove a record behind a filled list, then try OK, Change and Delete, expecting one warning each, no call to changeUsers and an unchanged USER_ID. A table that cannot be written should leave the empty folder in place and show the error.

@@ -2,9 +2,10 @@
  * A dialog that lists the users of the user table, with an icon and a line of text for each, and
  * lets the person switch the signed-on user, change the password, or delete a user. Every action
  * that acts on a user first signs on through the changeUsers callback, with USER_ID set to the
- * chosen name so that this name is proposed. Delete goes ahead only if that sign-on ends with the
- * chosen user signed on. USERS_FLG is true from construction until destruction, so it is true
- * exactly while the dialog exists.
+ * chosen name so that this name is proposed. An entry whose user is no longer in the user table is
+ * refused before that sign-on, and the list is then filled again. Delete goes ahead only if the
+ * sign-on ends with the chosen user signed on, and it fills the list again afterwards. USERS_FLG is
+ * true from construction until destruction, so it is true exactly while the dialog exists.
  */
 #include "app/users_dialog.h"
 
@@ -22,6 +23,44 @@
 #include <QVBoxLayout>
 
 namespace linkvale {
+
+namespace {
+
+// The item data that keeps the user's name as the user table stores it. The entry's text cannot
+// always give it back, since a name may itself hold the " - " that ends the name there.
+constexpr int kUserNameRole = Qt::UserRole + 1;
+
+void warnUserGone(Prompter& prompter, const QString& name) {
+    prompter.warning(QStringLiteral("User %1 is no longer in the user table.").arg(name));
+}
+
+// An entry can outlive its user, because the list does not follow every change of the table. True
+// when the open user table has no user of that name: the person has then been told and the list
+// filled again.
+bool refuseGoneUser(TUsers1& dialog, const Table& users, Prompter& prompter, const QString& name) {
+    if (!users.isOpen() || users.find(QStringLiteral("UserName"), QVariantList{name}))
+        return false;
+    warnUserGone(prompter, name);
+    dialog.LoadUserTree();
+    return true;
+}
+
+// Deletes the user's record; false, once the person has been told why, when there is no such
+// record or the deletion fails.
+bool deleteUserRecord(Table& users, Prompter& prompter, const QString& name) {
+    try {
+        if (users.locate(QStringLiteral("UserName"), name)) {
+            users.deleteRecord();
+            return true;
+        }
+        warnUserGone(prompter, name);
+    } catch (const TableError& e) {
+        prompter.error(e.message());
+    }
+    return false;
+}
+
+} // namespace
 
 TUsers1::TUsers1(Globals& globals, const MainWindowState& state, Tables& tables, Prompter& prompter,
                  QWidget* parent)
@@ -118,6 +157,7 @@
         entry->setIcon(0, picture);
         entry->setSizeHint(0, QSize(0, 32));
         entry->setData(0, Qt::UserRole, users.field(QStringLiteral("ID")));
+        entry->setData(0, kUserNameRole, users.text(QStringLiteral("UserName")));
     }
 }
 
@@ -126,9 +166,8 @@
     // A current entry that is not selected counts as no choice.
     if (entry == nullptr || !entry->isSelected())
         return {};
-    // The entry's text is built from the name, the password flag and the date, so the name is read
-    // back out of that text.
-    return chosenUserName(entry->text(0));
+    // The stored name, not the entry's text, which also carries the password flag and the date.
+    return entry->data(0, kUserNameRole).toString();
 }
 
 void TUsers1::OKBtnClick() {
@@ -138,6 +177,9 @@
     // Choosing the user who is already signed on just closes the dialog. After Cancelled the
     // program must end, so the dialog is left open. After SignedOn or Kept it closes.
     if (name != globals_.USER_ID) {
+        // A user who is gone cannot be signed on, so the dialog stays open for another choice.
+        if (refuseGoneUser(*this, tables_.ClientDataSet1, prompter_, name))
+            return;
         globals_.USER_ID = name;
         if (changeUsers && changeUsers() == UserSession::Outcome::Cancelled)
             return;
@@ -152,6 +194,8 @@
 bool TUsers1::signOnChosenUser() {
     const QString name = chosenName();
     if (name.isEmpty())
+        return false;
+    if (refuseGoneUser(*this, tables_.ClientDataSet1, prompter_, name))
         return false;
     globals_.USER_ID = name;
     // Returns true only for SignedOn, and the person may have signed on as someone other than the
@@ -194,17 +238,12 @@
     if (!prompter_.questionDefaultNo(QStringLiteral("Do You want to Delete User: ") + name +
                                      QStringLiteral("?")))
         return;
-    // Only an empty folder goes; a folder that still holds files stays.
-    QDir().rmdir(globals_.CURRENT_PATH);
-    try {
-        Table& users = tables_.ClientDataSet1;
-        // When no record carries the name, nothing is deleted and no message is shown.
-        if (users.locate(QStringLiteral("UserName"), name)) {
-            users.deleteRecord();
-        }
-    } catch (const TableError& e) {
-        prompter_.error(e.message());
-    }
+    // The folder goes only after the record, so a deletion that fails leaves it in place. Even then
+    // only an empty folder goes; a folder that still holds files stays.
+    if (deleteUserRecord(tables_.ClientDataSet1, prompter_, name))
+        QDir().rmdir(globals_.CURRENT_PATH);
+    // The list follows the table again, so a deleted user can no longer be chosen.
+    LoadUserTree();
 }
 
 void TUsers1::CancelBtnClick() {
